The line-by-line checks of the drawn clue numbers see large text only in a game that starts with the option already saved. A player can also change the text size in the settings while a board is open. On that path, a strip that keeps its old size or spills over its edge passes these checks. Hold every board in this comparison to the same standard when large text is chosen with the board open. Choosing normal text again should bring each clue number back to its earlier size. Also make sure that large text draws the same numbers, not merely as many.

The comparison builds two games for each case and language. The first starts in normal text, opens the board, stores what `drawnClues` returns in `normal`, and is then thrown away. The second is built with the setup's last field set to `true`, so large text is saved before the game starts. Everything asserted about `large` therefore describes a board that has never been shown in any other size.

A player reaches large text another way too: open a board, go to the settings, choose the size and come back. `TavoroField` has an `update` that follows a change of the text-size option at once, so an open board has to resize clue strips that already exist. That can go wrong where a fresh start does not, for instance if one strip keeps the shrinking that was computed for the old font size.

The file can already make that choice. The `choose` lambda opens the frog level, activates `Setting2`, taps one half of the switch and taps the back button. It serves one level, and its test probably looks at a few chosen objects rather than at every line. The strong per-line checks and the live change therefore exist side by side without meeting.

Joining them is cheap, because the game that draws `normal` is still running with its board open at the moment it is discarded. I can keep it alive, choose large text, call `drawnClues` again and compare with `normal`, then choose normal text and compare once more. No further game has to be started, and both sides of the comparison come from the same board object.

To do that, the block that walks the lines has to run twice per case, once for the live change and once for the saved start. I move it into a helper, `expectLargerInTheirStrips`, which takes the field, the two sets of drawn numbers and the two growth limits. Copying the block would be simpler today, but the two copies would drift apart as soon as somebody adjusts the one-fifth factor or the tolerance.

I considered asserting that the live board and the freshly started one draw identical sizes. That ties two separate games together and says less when it fails: a mismatch would not show whether a number is too small or outside its strip. Measuring each against `normal` with the same rules states what the player should see, and the failure names the rule that broke.

Changing back needs a different check, since nothing should grow. `expectDrawnAlike` compares line by line and number by number: the text must be equal, and the drawn size must match within 0.01, the slack the existing check already allows for a number drawn smaller. I compare sizes and texts there and leave glyph positions alone, because the promise is that normal text restores the size.

Take a row with two numbers drawn at size 34, in a case whose row limit is 3. Suppose the live change leaves that row at 34. The present lines never draw this board after a change, so the comparison passes. With the new lines, `after` is 34 and the required minimum is 34 times 1.2, which is 40.8, so the check fails and the trace names the row and the way large text was chosen.

For the way back, suppose a column drawn at 34 returns at 30 because its strip stays shrunk. Today the first game is gone before anything could notice. Under the new lines `EXPECT_NEAR` sees a difference of 4 against an allowance of 0.01 and fails for that number. A column that returns at exactly 34 passes.

The existing block also has a small gap: it asserts that a line has as many numbers in large text as in normal text, but not that they are the same numbers. A line reading "2 3" that came back as "3 2" would pass. Both boards show the same level, so their texts must agree, and I add that comparison inside the shared helper, where it covers the saved start as well.

Moving assertions into functions changes how a fatal one behaves. Today a failed `ASSERT_EQ` in the block ends the whole test; inside a void helper it ends only that helper, and the loops go on to the next board. No expectation is lost, and one broken board no longer hides the results of the others. The size assertions still come before any indexing, so a missing number cannot cause an out-of-range access.

If the back button did not lead back to the board, its strips would not be drawn, because `collectDrawList` walks active objects only. `drawnClues` would then return empty lines, and the assertion on the number of entries would fail, so that case is not passed silently. The checkerboard levels have stage numbers of their own outside the catalogue; since `openLevel` hands the level straight to the board, the trip through the settings should not depend on finding them there, though that remains to be confirmed by running it.

The settings trip becomes `chooseTextSize`, and the `choose` lambda keeps its `openLevel(frog)` and calls it, so the order of its taps and its final `settle` stay the same. I keep the new checks out of that test because they need a font: `openFont` can return null, in which case a test skips, and checks that need no font should not start skipping. The comparison already opens one.

What has to be pinned down is therefore this: for every case in both languages, large text passes the same per-line rules whether it is chosen live or saved beforehand, and normal text restores each number's drawn size. The traces tell the three situations apart. The cost is two more visits to the settings per case, which take game time in a headless world. The comments above the comparison and at the top of the file should state both routes, so that nobody later takes the live half for a duplicate.

@@ -1,7 +1,8 @@
 // The large-text option in the built game: chosen in the settings, it shows at once on
 // the board's clue numbers, the menu's numbers and the pop-ups, and from the first
 // frame of the next start; the clue numbers are drawn really larger wherever their
-// strips have the room, and the longest clues still fit their strips.
+// strips have the room, and the longest clues still fit their strips, whether large text
+// was saved before the start or is chosen with the board open.
 #include "screens/ScreenCheck.h"
 #include "screens/ScreenStates.h"
 
@@ -47,6 +48,27 @@
     return out;
 }
 
+using Clues = std::vector<std::vector<DrawnNumber>>;
+
+// What to call line `i` of drawnClues on board `f`.
+std::string lineName(const TavoroField& f, size_t i) {
+    const size_t rows = f.hRowCounters.size();
+    return i < rows ? "row " + std::to_string(i) : "column " + std::to_string(i - rows);
+}
+
+// Every line of board `f` draws the wanted numbers at the wanted sizes.
+void expectDrawnAlike(const TavoroField& f, const Clues& now, const Clues& wanted) {
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(lineName(f, i));
+        ASSERT_EQ(now[i].size(), wanted[i].size()) << "every number is drawn";
+        for (size_t k = 0; k < now[i].size(); ++k) {
+            EXPECT_EQ(now[i][k].text, wanted[i][k].text);
+            EXPECT_NEAR(now[i][k].size, wanted[i][k].size, 0.01f) << now[i][k].text;
+        }
+    }
+}
+
 float smallest(const std::vector<DrawnNumber>& line) {
     float s = 1e9f;
     for (const DrawnNumber& n : line) s = std::min(s, n.size);
@@ -58,9 +80,49 @@
     return d.field();
 }
 
+// Chooses a text size in the settings (0: normal, 1: large) and goes back.
+void chooseTextSize(screencheck::GameDriver& d, int half) {
+    d.go("Setting2");
+    d.tap(d.g.settings.textSize->choices[size_t(half)]->gameObject());
+    d.tap(d.g.settings.backButton->gameObject());
+    d.settle();
+}
+
+// What board `f` draws now in large text against the same board in normal text; lines of
+// up to `rowsGrowUpTo` and `columnsGrowUpTo` numbers grow by a fifth.
+void expectLargerInTheirStrips(const TavoroField& f, const Clues& normal, const Clues& large, size_t rowsGrowUpTo,
+                               size_t columnsGrowUpTo) {
+    const size_t rows = f.hRowCounters.size();
+    ASSERT_EQ(large.size(), normal.size());
+    for (size_t i = 0; i < large.size(); ++i) {
+        const bool row = i < rows;
+        SCOPED_TRACE(lineName(f, i));
+        ASSERT_EQ(large[i].size(), normal[i].size()) << "every number is drawn";
+        ASSERT_FALSE(large[i].empty());
+        const float before = smallest(normal[i]), after = smallest(large[i]);
+        EXPECT_GE(after, before - 0.01f) << "drawn smaller with large text";
+        if (large[i].size() <= (row ? rowsGrowUpTo : columnsGrowUpTo)) {
+            EXPECT_GE(after, before * 1.2f) << large[i].size() << " numbers: " << before << " -> " << after;
+        }
+        const RowNumberCounter* strip = row ? f.hRowCounters[i] : f.vRowCounters[i - rows];
+        const screencheck::Box area = screencheck::detail::rectOf(strip->gameObject());
+        for (size_t k = 0; k < large[i].size(); ++k) {
+            const DrawnNumber& n = large[i][k];
+            EXPECT_EQ(n.text, normal[i][k].text) << "another number than in normal text";
+            EXPECT_TRUE(area.covers(n.glyphs)) << n.text << " " << n.glyphs.str() << " outside " << area.str();
+            EXPECT_TRUE(screencheck::canvasBox().covers(n.glyphs)) << n.text << " off the canvas";
+            if (k + 1 < large[i].size()) {
+                EXPECT_FALSE(n.glyphs.overlaps(large[i][k + 1].glyphs)) << n.text << " runs into its neighbour";
+            }
+        }
+    }
+}
+
 // Against the same board in normal text: no clue number is drawn smaller, and every
 // line with no more numbers than its strip holds at the large size is drawn at least a
 // fifth larger. The longest clues shrink to fit, inside their strips and the canvas.
+// This holds when large text is chosen with the board open, where normal text then
+// brings every number back to its size, and when it was saved before the start.
 TEST(LargeText, ClueNumbersAreLargerWhereTheirStripsHaveRoomAndTheLongestStillFit) {
     std::string error;
     auto font = openFont(&error);
@@ -81,39 +143,26 @@
     for (const Case& c : cases)
         for (const char* lang : {"ja", "en"}) {
             SCOPED_TRACE(std::string(c.name) + " " + lang);
-            std::vector<std::vector<DrawnNumber>> normal, large;
-            size_t rows = 0;
+            Clues normal;
             {
                 screencheck::GameDriver d({lang, 750, 1334});
-                rows = openBoard(d, c.open).hRowCounters.size();
+                const TavoroField& f = openBoard(d, c.open);
                 normal = drawnClues(d, *font);
+                {
+                    SCOPED_TRACE("large text chosen with the board open");
+                    chooseTextSize(d, 1);
+                    EXPECT_EQ(f.fontSize, clueFontSize(f.width == 5, true));
+                    expectLargerInTheirStrips(f, normal, drawnClues(d, *font), c.rowsGrowUpTo, c.columnsGrowUpTo);
+                }
+                SCOPED_TRACE("normal text chosen again");
+                chooseTextSize(d, 0);
+                expectDrawnAlike(f, drawnClues(d, *font), normal);
             }
             screencheck::GameDriver d({lang, 750, 1334, true});
             TavoroField& f = openBoard(d, c.open);
             EXPECT_EQ(f.fontSize, clueFontSize(f.width == 5, true));
-            large = drawnClues(d, *font);
-            ASSERT_EQ(large.size(), normal.size());
-            for (size_t i = 0; i < large.size(); ++i) {
-                const bool row = i < rows;
-                SCOPED_TRACE((row ? "row " : "column ") + std::to_string(row ? i : i - rows));
-                ASSERT_EQ(large[i].size(), normal[i].size()) << "every number is drawn";
-                ASSERT_FALSE(large[i].empty());
-                const float before = smallest(normal[i]), after = smallest(large[i]);
-                EXPECT_GE(after, before - 0.01f) << "drawn smaller with large text";
-                if (large[i].size() <= (row ? c.rowsGrowUpTo : c.columnsGrowUpTo)) {
-                    EXPECT_GE(after, before * 1.2f) << large[i].size() << " numbers: " << before << " -> " << after;
-                }
-                const RowNumberCounter* strip = row ? f.hRowCounters[i] : f.vRowCounters[i - rows];
-                const screencheck::Box area = screencheck::detail::rectOf(strip->gameObject());
-                for (size_t k = 0; k < large[i].size(); ++k) {
-                    const DrawnNumber& n = large[i][k];
-                    EXPECT_TRUE(area.covers(n.glyphs)) << n.text << " " << n.glyphs.str() << " outside " << area.str();
-                    EXPECT_TRUE(screencheck::canvasBox().covers(n.glyphs)) << n.text << " off the canvas";
-                    if (k + 1 < large[i].size()) {
-                        EXPECT_FALSE(n.glyphs.overlaps(large[i][k + 1].glyphs)) << n.text << " runs into its neighbour";
-                    }
-                }
-            }
+            SCOPED_TRACE("large text saved before the start");
+            expectLargerInTheirStrips(f, normal, drawnClues(d, *font), c.rowsGrowUpTo, c.columnsGrowUpTo);
         }
 }
 
@@ -143,10 +192,7 @@
     };
     auto choose = [&](int half) {
         d.openLevel(frog);
-        d.go("Setting2");
-        d.tap(d.g.settings.textSize->choices[size_t(half)]->gameObject());
-        d.tap(d.g.settings.backButton->gameObject());
-        d.settle();
+        chooseTextSize(d, half);
     };
     d.startOnMenu(frog + 2);
     const float numberBefore = numberSize();
